Each place that a special or large node fills is described by a distance and a direction. Today the star system code carries these as separate numbers: two arrays matched by index for the spokes, and four hand-picked values for a large node's resource planets. Nothing stops one place's distance being paired with another's direction. The special systems also all accept a side-branch setting that most of them ignore. Please make a place a single value throughout, and state side branches once per system. Seeded flights must still generate exactly the same map, with the same rolls in the same order.

The systems in this code are built from places around a node, and a place is always a distance with a direction. The present code never says so in a type. `Spokes` keeps `dist[4]` and `dir[4]` side by side, `FillOuterPlaces` keeps local `distance[4]` and `direction[4]`, and every `PlaceAt` call puts the two halves back together by hand. The pairing therefore depends on writing the same index twice in each call.

Nothing is paired wrongly today: I check each call, and the indices agree. The weakness is that a slip would be silent. `s.dist[2]` with `s.dir[3]` compiles, because both are plain doubles, and so does passing the direction before the distance. The result would be a slightly odd map and no error, which is hard to notice in a randomly generated flight.

`LayOutLargeSystem` shows the cost most clearly. It has a right place and a left place, and one roll decides which of them is the cold one. Because each place is two doubles, that one decision is written as four conditional expressions: `coldDist`, `coldDir`, `hotDist` and `hotDir`. Swapping the operands in any one of them would send a planet to one side's direction at the other side's distance.

The second awkwardness is the `bool` that every system function takes. `SunSystem` and `BlackHoleSystem` use it, both in the same final statement that calls `SideBranches`. `AlienSystem`, `BeltSystem` and `TwinBelts` leave it unnamed and ignore it. The fact that only two systems can have side branches is thus spread over five signatures and two identical last lines, although `kSpecialSystems` already lists the systems in one place.

I want a small `Place` struct holding `distance` and `direction`, a `Scaled` member that multiplies the distance and leaves the direction alone, and a `FillPlace` helper that hands both halves to `PlaceAt`. `Scaled` covers the recurring pattern of a spoke used at a multiple of its length: 0.8 for the hot worlds of the sun system, 1.3 for the belt system, and `mult` for the last alien world. The helper gets its own name on purpose. A second function called `PlaceAt` in the unnamed namespace would hide the one in `nodewalk` from unqualified calls there, so the helper would not find the function it wraps.

One alternative is to leave the arrays and only add a function that takes `Spokes` and an index. That would tidy the spoke calls, but it would not help the outer places, the twin belts or the large node, which do not draw from `Spokes`. Changing `PlaceAt` itself to take a pair would reach further than this code needs, since the function is declared in a shared header and other nodes probably call it with two numbers.

The hard constraint is the order of the rolls. The shared header says that every roll goes through the random built-ins in the order the walk draws them, so that a seeded walk repeats exactly. It would be tempting to draw a whole `Place` at once, but `DrawSpokes` draws all four directions before any length, and `FillOuterPlaces` draws all four distances before any direction. I therefore keep the separate loops and let each one fill its own member of the places.

The large node needs the same care. It draws the right distance, the left distance, the right direction and then the left direction. I declare `right` and `left` first and assign their members in exactly that sequence. The roll for `coldToTheRight` still comes after them, and `cold` and `hot` become references to the two places. The two final rolls keep their order, cold first and then hot.

In the sun system the four hot worlds follow one pattern: a roll of two in three, then a planet at 0.8 of the spoke. Only the second and fourth may become resource planets. A loop over `k` expresses this, with `HotOrResourceHot` called when `k` is odd. That second roll must happen only after the first has succeeded, so the loop continues early on a failed roll, before it chooses a planet. In the present code the call is an argument inside the guarded `PlaceAt`, which gives the same sequence.

For the branches I give each row of `kSpecialSystems` a flag beside its function. `LayOutSpecialSystem` calls the chosen system and then calls `SideBranches` when both `withBranches` and the flag are set. In the two systems concerned the branches are already the last thing that happens, so moving the call to just after the system returns changes neither the order of creation nor the order of rolls. The row order must stay as it is, because `randSpecial` is the index into the table.

An example with the large node: take `nearDistance` 1300, rolled extras of 50 and 150, and direction rolls of 40 and 25. The right place is 1350 pixels out at 10 degrees and the left place is 1450 pixels out at 175 degrees. If the roll puts cold on the left, the present code picks `coldDist` 1450 and `coldDir` 175 in two separate expressions. In the new code `cold` refers to `left`, which holds 1450 and 175 together, and `hot` refers to `right`, with 1350 and 10.

An example with the alien system: suppose the fourth spoke is 1500 long and its outer world is rolled in. Today the planet goes to `s.mult * s.dist[3]`, which is 1200 with `mult` at 0.8. `Scaled(s.mult)` computes the distance times the factor, so the operands swap sides, but multiplication of two doubles gives the same result either way. If `withBranches` is true, the alien system ignores it today; in the new code its row says false, so `SideBranches` does not run and no extra roll is drawn.

The outside contract does not move. `oNodeSpecial` and `oNodeSpecialEnd` call `LayOutSpecialSystem` with true and false, and `oNodeLarge` and `oNodeLargeEnd` pass 1300 and 1200 to `LayOutLargeSystem`. Both signatures stay the same, and every new name lives in the unnamed namespace. The variables written through `Keep` also remain the same ones, which matters if other code reads the node's record.

A test should fix the random sequence, lay out each of the five special systems with branches on and off, and compare the created objects, their positions and their order with what the present code gives. It should also compare the record variables and the next value drawn afterwards, since an extra or missing roll would show up there first. For the large node, both outcomes of the cold and hot roll are worth pinning at both near distances.

@@ -12,6 +12,22 @@
 
 const GameVar pDirs[] = {var::pDir1, var::pDir2, var::pDir3, var::pDir4};
 const GameVar pDists[] = {var::pDist1, var::pDist2, var::pDist3, var::pDist4};
+
+// A place around the node: how far out it lies and in which direction.
+struct Place
+{
+    double distance;
+    double direction;
+
+    // The place in the same direction at a multiple of the distance.
+    Place Scaled(double factor) const { return {distance * factor, direction}; }
+};
+
+// Creates an object at a place around self.
+void FillPlace(CInstance* self, CInstance* other, const Place& place, int object)
+{
+    PlaceAt(self, other, place.distance, place.direction, object);
+}
 
 // The outer places of a sun or black-hole system: one distance variable and
 // one direction variable each, the directions drawn as from + random(20).
@@ -37,8 +53,7 @@
 // The four spokes of a special node, as its record keeps them.
 struct Spokes
 {
-    double dist[4];
-    double dir[4];
+    Place ends[4];
     double mult;
 };
 
@@ -46,11 +61,12 @@
 {
     Spokes spokes{};
     spokes.mult = Keep(self, var::pMult, 0.8);
-    spokes.dir[0] = Keep(self, pDirs[0], Random(self, other, 360));
+    spokes.ends[0].direction = Keep(self, pDirs[0], Random(self, other, 360));
     for (int k = 1; k < 4; ++k)
-        spokes.dir[k] = Keep(self, pDirs[k], spokes.dir[k - 1] + 60 + Random(self, other, 45));
-    for (int k = 0; k < 4; ++k)
-        spokes.dist[k] = Keep(self, pDists[k], 1100 + Random(self, other, 600));
+        spokes.ends[k].direction =
+            Keep(self, pDirs[k], spokes.ends[k - 1].direction + 60 + Random(self, other, 45));
+    for (int k = 0; k < 4; ++k)
+        spokes.ends[k].distance = Keep(self, pDists[k], 1100 + Random(self, other, 600));
     return spokes;
 }
 
@@ -59,14 +75,15 @@
 void FillOuterPlaces(CInstance* self, CInstance* other, const OuterPlace (&places)[4], double distanceFrom,
                      double distanceSpread)
 {
-    double distance[4];
-    double direction[4];
-    for (int k = 0; k < 4; ++k)
-        distance[k] = Keep(self, places[k].distance, distanceFrom + Random(self, other, distanceSpread));
-    for (int k = 0; k < 4; ++k)
-        direction[k] = Keep(self, places[k].direction, places[k].directionFrom + Random(self, other, 20));
-    for (int k = 0; k < 4; ++k)
-        if (RollAbove0(self, other, 2)) PlaceAt(self, other, distance[k], direction[k], res::oPlanetSpawnAny);
+    Place drawn[4];
+    for (int k = 0; k < 4; ++k)
+        drawn[k].distance =
+            Keep(self, places[k].distance, distanceFrom + Random(self, other, distanceSpread));
+    for (int k = 0; k < 4; ++k)
+        drawn[k].direction =
+            Keep(self, places[k].direction, places[k].directionFrom + Random(self, other, 20));
+    for (const Place& place : drawn)
+        if (RollAbove0(self, other, 2)) FillPlace(self, other, place, res::oPlanetSpawnAny);
 }
 
 // Each side branch on its own roll of two in three, 2700 pixels out.
@@ -92,28 +109,27 @@
     return RollIs0(self, other, 1) ? res::oPlanetSpawnResourceHot : res::oPlanetSpawnHot;
 }
 
-void SunSystem(CInstance* self, CInstance* other, const Spokes& s, bool withBranches)
+void SunSystem(CInstance* self, CInstance* other, const Spokes& s)
 {
     PlaceHere(self, other, res::oSunSpawn_AstBelt);
-    // The hot worlds close in, at four fifths of the spoke lengths.
-    if (RollAbove0(self, other, 2)) PlaceAt(self, other, s.dist[0] * 0.8, s.dir[0], res::oPlanetSpawnHot);
-    if (RollAbove0(self, other, 2))
-        PlaceAt(self, other, s.dist[1] * 0.8, s.dir[1], HotOrResourceHot(self, other));
-    if (RollAbove0(self, other, 2)) PlaceAt(self, other, s.dist[2] * 0.8, s.dir[2], res::oPlanetSpawnHot);
-    if (RollAbove0(self, other, 2))
-        PlaceAt(self, other, s.dist[3] * 0.8, s.dir[3], HotOrResourceHot(self, other));
+    // The hot worlds close in, at four fifths of the spoke lengths; only the
+    // second and the fourth may be resource planets.
+    for (int k = 0; k < 4; ++k)
+    {
+        if (!RollAbove0(self, other, 2)) continue;
+        const int planet = k % 2 == 1 ? HotOrResourceHot(self, other) : res::oPlanetSpawnHot;
+        FillPlace(self, other, s.ends[k].Scaled(0.8), planet);
+    }
     FillOuterPlaces(self, other, kSunPlaces, 2200, 400);
-    if (withBranches) SideBranches(self, other);
-}
-
-void BlackHoleSystem(CInstance* self, CInstance* other, const Spokes&, bool withBranches)
+}
+
+void BlackHoleSystem(CInstance* self, CInstance* other, const Spokes&)
 {
     PlaceHere(self, other, res::oBlackHole);
     FillOuterPlaces(self, other, kBlackHolePlaces, 1450, 500);
-    if (withBranches) SideBranches(self, other);
-}
-
-void AlienSystem(CInstance* self, CInstance* other, const Spokes& s, bool)
+}
+
+void AlienSystem(CInstance* self, CInstance* other, const Spokes& s)
 {
     const bool flightZ = AtLeast(Real(Global(global::game)), 5);
     const bool reaver = flightZ ? RollIs0(self, other, 1) : RollIs0(self, other, 2);
@@ -122,47 +138,58 @@
     if (reaver)
     {
         PlaceHere(self, other, res::oPlanetSpawnAlienReaver);
-        for (int k = 0; k < 4; ++k)
-            if (outerWorld()) PlaceAt(self, other, s.dist[k], s.dir[k], res::oPlanetSpawnAlienReaver);
+        for (const Place& end : s.ends)
+            if (outerWorld()) FillPlace(self, other, end, res::oPlanetSpawnAlienReaver);
         return;
     }
     PlaceHere(self, other, res::oPlanetSpawnAlien);
-    PlaceAt(self, other, s.dist[0], s.dir[0], res::oPlanetSpawnAlien);
-    PlaceAt(self, other, s.dist[1], s.dir[1], res::oPlanetSpawnAlien);
-    if (outerWorld()) PlaceAt(self, other, s.dist[2], s.dir[2], res::oPlanetSpawnAlien);
-    if (outerWorld()) PlaceAt(self, other, s.mult * s.dist[3], s.dir[3], res::oPlanetSpawnAlien);
+    FillPlace(self, other, s.ends[0], res::oPlanetSpawnAlien);
+    FillPlace(self, other, s.ends[1], res::oPlanetSpawnAlien);
+    if (outerWorld()) FillPlace(self, other, s.ends[2], res::oPlanetSpawnAlien);
+    if (outerWorld()) FillPlace(self, other, s.ends[3].Scaled(s.mult), res::oPlanetSpawnAlien);
 }
 
 // A resource planet on two chances in three, else an ordinary place on
 // three in four.
-void ResourceOrOrdinary(CInstance* self, CInstance* other, double distance, double direction, int resource)
+void ResourceOrOrdinary(CInstance* self, CInstance* other, const Place& place, int resource)
 {
     if (RollAbove0(self, other, 2))
-        PlaceAt(self, other, distance, direction, resource);
+        FillPlace(self, other, place, resource);
     else if (RollAbove0(self, other, 3))
-        PlaceAt(self, other, distance, direction, res::oPlanetSpawnAny);
-}
-
-void BeltSystem(CInstance* self, CInstance* other, const Spokes& s, bool)
+        FillPlace(self, other, place, res::oPlanetSpawnAny);
+}
+
+void BeltSystem(CInstance* self, CInstance* other, const Spokes& s)
 {
     if (RollAbove0(self, other, 2)) PlaceHere(self, other, res::oPlanetSpawnAstBelt);
-    PlaceAt(self, other, s.dist[0] * 1.3, s.dir[0], res::oPlanetSpawnAny);
-    PlaceAt(self, other, s.dist[1] * 1.3, s.dir[1], res::oPlanetSpawnAny);
-    ResourceOrOrdinary(self, other, s.dist[2] * 1.3, s.dir[2], res::oPlanetSpawnResourceHot);
-    ResourceOrOrdinary(self, other, s.dist[3] * 1.3, s.dir[3], res::oPlanetSpawnResourceCold);
-}
-
-void TwinBelts(CInstance* self, CInstance* other, const Spokes&, bool)
+    FillPlace(self, other, s.ends[0].Scaled(1.3), res::oPlanetSpawnAny);
+    FillPlace(self, other, s.ends[1].Scaled(1.3), res::oPlanetSpawnAny);
+    ResourceOrOrdinary(self, other, s.ends[2].Scaled(1.3), res::oPlanetSpawnResourceHot);
+    ResourceOrOrdinary(self, other, s.ends[3].Scaled(1.3), res::oPlanetSpawnResourceCold);
+}
+
+void TwinBelts(CInstance* self, CInstance* other, const Spokes&)
 {
     const double axis = Keep(self, var::pDir, Random(self, other, 360));
     const double half = Keep(self, var::pDist, 800);
-    PlaceAt(self, other, half, axis, res::oPlanetSpawnAstBelt);
-    PlaceAt(self, other, half, axis + 180, res::oPlanetSpawnAstBelt);
-}
-
+    FillPlace(self, other, {half, axis}, res::oPlanetSpawnAstBelt);
+    FillPlace(self, other, {half, axis + 180}, res::oPlanetSpawnAstBelt);
+}
+
+// A system of a special node, and whether side branches may follow it.
+struct SpecialSystem
+{
+    void (*layOut)(CInstance*, CInstance*, const Spokes&);
+    bool takesBranches;
+};
 // By randSpecial.
-using SystemLayout = void (*)(CInstance*, CInstance*, const Spokes&, bool);
-const SystemLayout kSpecialSystems[] = {SunSystem, BlackHoleSystem, AlienSystem, BeltSystem, TwinBelts};
+const SpecialSystem kSpecialSystems[] = {
+    {SunSystem, true},
+    {BlackHoleSystem, true},
+    {AlienSystem, false},
+    {BeltSystem, false},
+    {TwinBelts, false},
+};
 
 } // namespace
 
@@ -172,24 +199,27 @@
 void LayOutSpecialSystem(CInstance* self, CInstance* other, bool withBranches)
 {
     const Spokes spokes = DrawSpokes(self, other);
-    const int layout = static_cast<int>(Keep(self, var::randSpecial, IRandom(self, other, 4)));
-    kSpecialSystems[layout](self, other, spokes, withBranches);
+    const int roll = static_cast<int>(Keep(self, var::randSpecial, IRandom(self, other, 4)));
+    const SpecialSystem& chosen = kSpecialSystems[roll];
+    chosen.layOut(self, other, spokes);
+    if (withBranches && chosen.takesBranches) SideBranches(self, other);
 }
 
 void LayOutLargeSystem(CInstance* self, CInstance* other, double nearDistance)
 {
     PlaceHere(self, other, res::oPlanetSpawnAstBelt);
-    const double rightDist = Keep(self, pDists[0], nearDistance + Random(self, other, 200));
-    const double leftDist = Keep(self, pDists[1], nearDistance + Random(self, other, 200));
-    const double rightDir = Keep(self, pDirs[0], Random(self, other, 60) - 30);
-    const double leftDir = Keep(self, pDirs[1], 150 + Random(self, other, 60));
+    // Both distances are drawn before both directions.
+    Place right{};
+    Place left{};
+    right.distance = Keep(self, pDists[0], nearDistance + Random(self, other, 200));
+    left.distance = Keep(self, pDists[1], nearDistance + Random(self, other, 200));
+    right.direction = Keep(self, pDirs[0], Random(self, other, 60) - 30);
+    left.direction = Keep(self, pDirs[1], 150 + Random(self, other, 60));
     const bool coldToTheRight = RollIs0(self, other, 1);
-    const double coldDist = coldToTheRight ? rightDist : leftDist;
-    const double coldDir = coldToTheRight ? rightDir : leftDir;
-    const double hotDist = coldToTheRight ? leftDist : rightDist;
-    const double hotDir = coldToTheRight ? leftDir : rightDir;
-    if (RollIs0(self, other, 1)) PlaceAt(self, other, coldDist, coldDir, res::oPlanetSpawnResourceCold);
-    if (RollIs0(self, other, 1)) PlaceAt(self, other, hotDist, hotDir, res::oPlanetSpawnResourceHot);
+    const Place& cold = coldToTheRight ? right : left;
+    const Place& hot = coldToTheRight ? left : right;
+    if (RollIs0(self, other, 1)) FillPlace(self, other, cold, res::oPlanetSpawnResourceCold);
+    if (RollIs0(self, other, 1)) FillPlace(self, other, hot, res::oPlanetSpawnResourceHot);
 }
 
 } // namespace nodewalk
